The exchange text tests check whole golden sections and complete conversions, but they leave several behaviours that exchangetext.h promises without a direct check. A fault in joining or splitting comma items, in looking up an item, or in the fallback of a missing key shows up only indirectly, if at all. Please add cases for these. Also cover data-link section names, copying a document again, consecutive line-break marks, replacing a filled field, numbering that starts with a dot, `#Symbol`, generated identifiers, and big-endian, plain ASCII and empty imports. Existing checks must stay.

The header makes more promises than the tests pin down. ExchangeCommaText, ExchangeHasItem, SectionExists and NewExchangeDocumentID are public functions of exchangetext.h, yet the tests reach the joining of items only through finished golden texts and never ask whether a section exists. When such a golden text breaks, the failure does not say whether the joining, the caption rule or the order of the items is at fault.

The central need is the comma text, because both section names and extended field lines are made of it. The header states the rule exactly: an item holding a blank, a comma, a double quote or a control character goes between double quotes, and inner quotes are doubled. I want one row for each of those four triggers, one row without any of them, one with an empty value, and one that combines a blank, a comma and quotes.

Each row should check both directions. For the item `LS=A"B` followed by `US=1`, the written text is `"LS=A""B",US=1`, and splitting that text has to give the same two items back. A pure round trip would be weaker, since a joiner and a splitter that share the same wrong convention would still agree with each other. Stating the text as well fixes the format that another copy of the program reads.

I leave lists with wholly empty items out of that table. The header does not say how an empty item is written, so any expectation there would be a guess about the implementation. An item with a name and an empty value is a different matter: `CPT=` is a normal item and needs no quotes.

Splitting also has to cope with text that this joiner does not produce, because the header describes the input as untrusted and lets blanks outside quotes separate items. Two small inputs are enough: `SID=S LS=NIP` gives two items, and in `"CPT=2. Kwota" US=2` the quoted blank stays while the one after the closing quote separates.

Item lookup has an easy mistake to make, which is matching a prefix. With `VT=3` in the list, asking for `V` must find nothing, because the header speaks of an item `Name=...`. The engine's own value item is called V and the extension adds VT, so confusing the two would be a real fault. The same list can show that the first of `US=1` and `us=2` counts, and that ExchangeHasItem distinguishes an empty `CPT=` from an absent SID, although ExchangeItem returns an empty text for both.

ParseExchangeLine sits on top of these functions. I take the extended form of an amount field as input and compare the name, all six items, SID and LS. The LS item is the interesting one: its comma is protected by the outer quotes at first, and then has to separate NIP from PESEL when LS() reads it. For a hidden field's line I check the name, the single item and the empty SID. I do not assert anything about LS() there, as the header is silent on a line without links.

The top-level section name test ends with a positive check of IsDocumentSectionName, and a function that always returned true would pass that check. The header says that a document section's first item is ID, while that of a data-link list is SECTIONS_ID. Putting kSectionsPrefix before the very name the test has just built gives a natural negative, and a name that starts with SYM and holds ID second gives another.

In the plain form, WriteDocumentSections is checked on a fresh TExchangeIni, so the promised erasing of the old section has nothing to erase. If it were missing, writing a document with two lines over one with seven would leave the old P_2 to Q_9 lines in place, and a later paste would probably bring them back. Writing the same section a second time and comparing the complete list of lines makes this visible. I also keep a neighbouring section in the same object, to show that just the named section is replaced. I do not assert the order of the two sections, since that is a side effect of erasing and creating.

The reader test is the right home for SectionExists and for the Default argument of ReadString, because its TExchangeIni already holds the sections they need. Before the erase, `id=a` must exist in any letter case, key `c` must give the default `brak`, and key `b` must still give the stored `9` even though a default is passed. The section also holds `a=1` and `A=3`, and the header's index points to the first line of a name, so reading `a` must give `1`. After the erase, the section no longer exists, it has no lines, and `b` falls back to `brak`.

The paste table shows the gap most clearly. The present row with Zastepuj off sends `K_4=V=nowe` and `K_5=V=5` to a target where K_4 holds `stare`, and expects `K_5=V=5` alone. An implementation that always dropped lines for filled fields would satisfy that row. With the same two lines and default options, the new row expects both lines back, so the option itself is what makes the difference.

Three smaller tests need the same kind of counterpart. For ExchangeLineBreaks, two adjacent pairs must give two CR LF breaks, and the two characters in reverse order, or U+0163 alone, must stay as they are. For PasteSectionKey, the header's condition covers a dot as the first character as well as the second, so `.1.Dane` must become `Dane` in the loose form. In the strict form `A.1.Dane` has to stay whole, which shows that the numbering goes because of the flag.

For the simple-text conversion, a form named by `#Symbol` should give the same SYM item as one named by `Symbol`, so one loop over both texts is the simplest form. I use an identifier from NewExchangeDocumentID here instead of a fixed one, and the result is read back rather than compared as a whole text. That confirms that a real identifier survives the section name, without fixing its format. Two calls must give different identifiers, otherwise converted documents could not be told apart.

The import test covers the little-endian mark but not the big-endian one. The header says that the mark decides, and the runtime's text functions know FE FF as the mark of UTF-16BE, so the bytes FE FF 00 70 should decode to `p`. The explicit length matters here too, as the zero byte comes before the letter. An ASCII text and an empty file complete the set, since both are valid UTF-8 and carry no mark. All of this stays inside the tests: I take every expected value from the header's wording or from a result that an existing check already fixes, and the opening comment should name the comma text and the decoding, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The exchange text of copied documents: golden section texts, the reader, the
-// paste's mapping of lines onto a target and the simple-text conversion.
+// The exchange text of copied documents: the comma text of items, golden section
+// texts, the reader, the paste's mapping of lines onto a target, the simple-text
+// conversion and the decoding of imported files.
 #include "app/exchange/exchangetext.h"
 #include "platform/runtime/text.h"
 
@@ -60,6 +61,95 @@
                                QStringLiteral("P_4=V=y"),        QStringLiteral("P_5=V=ukryte"),
                                QStringLiteral("Q_9=V=bez pola")};
 
+// --- The comma text of items ---------------------------------------------------------------
+
+// Section names and extended lines are both made of items joined by commas. Each row states the
+// written text and then splits it again, so a joiner and a splitter that agree on a wrong format
+// do not pass.
+TEST(ExchangeText, ItemsAreJoinedAsCommaTextAndSplitBackUnchanged)
+{
+    struct Row
+    {
+        const char* what;
+        QStringList items;
+        QString text;
+    };
+    const Row rows[] = {
+        {"plain items need no quotes",
+         {QStringLiteral("ID=A"), QStringLiteral("SYM=F")},
+         QStringLiteral("ID=A,SYM=F")},
+        {"an empty value needs no quotes",
+         {QStringLiteral("CPT="), QStringLiteral("US=1")},
+         QStringLiteral("CPT=,US=1")},
+        {"a blank",
+         {QStringLiteral("CPT=2. Kwota"), QStringLiteral("US=2")},
+         QStringLiteral("\"CPT=2. Kwota\",US=2")},
+        {"a comma",
+         {QStringLiteral("LS=NIP,PESEL"), QStringLiteral("US=2")},
+         QStringLiteral("\"LS=NIP,PESEL\",US=2")},
+        {"a double quote is doubled",
+         {QStringLiteral("LS=A\"B"), QStringLiteral("US=1")},
+         QStringLiteral("\"LS=A\"\"B\",US=1")},
+        {"a control character",
+         {QStringLiteral("V=a\tb"), QStringLiteral("US=1")},
+         QStringLiteral("\"V=a\tb\",US=1")},
+        {"quotes, a comma and a blank in one item",
+         {QStringLiteral("V=\"a, b\""), QStringLiteral("US=1")},
+         QStringLiteral("\"V=\"\"a, b\"\"\",US=1")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(app::ExchangeCommaText(row.items), row.text);
+        EXPECT_EQ(app::ExchangeSplitCommaText(row.text), row.items);
+    }
+}
+
+// A text from outside may separate its items by blanks. Inside quotes a blank is part of the item.
+TEST(ExchangeText, BlanksSeparateItemsOutsideQuotesOnly)
+{
+    EXPECT_EQ(app::ExchangeSplitCommaText(QStringLiteral("SID=S LS=NIP")),
+              (QStringList{QStringLiteral("SID=S"), QStringLiteral("LS=NIP")}));
+    EXPECT_EQ(app::ExchangeSplitCommaText(QStringLiteral("\"CPT=2. Kwota\" US=2")),
+              (QStringList{QStringLiteral("CPT=2. Kwota"), QStringLiteral("US=2")}));
+}
+
+TEST(ExchangeText, AnItemIsFoundByItsWholeNameInAnyCase)
+{
+    const QStringList items{QStringLiteral("VT=3"), QStringLiteral("CPT="), QStringLiteral("US=1"),
+                            QStringLiteral("us=2")};
+    EXPECT_EQ(app::ExchangeItem(items, u"vt"), QStringLiteral("3"));
+    // Both US items match, and the first one counts.
+    EXPECT_EQ(app::ExchangeItem(items, u"US"), QStringLiteral("1"));
+    // "V" is only the beginning of "VT", so there is no such item.
+    EXPECT_FALSE(app::ExchangeHasItem(items, u"V"));
+    EXPECT_TRUE(app::ExchangeItem(items, u"V").isEmpty());
+    // The value is empty for an empty item and for a missing one; ExchangeHasItem tells them apart.
+    EXPECT_TRUE(app::ExchangeItem(items, u"CPT").isEmpty());
+    EXPECT_TRUE(app::ExchangeHasItem(items, u"cpt"));
+    EXPECT_TRUE(app::ExchangeItem(items, u"SID").isEmpty());
+    EXPECT_FALSE(app::ExchangeHasItem(items, u"SID"));
+}
+
+TEST(ExchangeText, AnExtendedLineIsReadAsItsNameItemsAndLinks)
+{
+    const app::TExchangeLine line = app::ParseExchangeLine(
+        QStringLiteral("P_2=V=12·50,VT=3,\"CPT=2. Kwota\",SID=PODATNIK,\"LS=NIP,PESEL\",US=2"));
+    EXPECT_EQ(line.Name, QStringLiteral("P_2"));
+    EXPECT_EQ(line.Items, (QStringList{QStringLiteral("V=12·50"), QStringLiteral("VT=3"),
+                                       QStringLiteral("CPT=2. Kwota"), QStringLiteral("SID=PODATNIK"),
+                                       QStringLiteral("LS=NIP,PESEL"), QStringLiteral("US=2")}));
+    EXPECT_EQ(line.SID(), QStringLiteral("PODATNIK"));
+    // The comma that the quotes protected above separates the symbols here.
+    EXPECT_EQ(line.LS(), (QStringList{QStringLiteral("NIP"), QStringLiteral("PESEL")}));
+    // The line of a hidden field has the engine's value and nothing of the extension.
+    const app::TExchangeLine hidden = app::ParseExchangeLine(QStringLiteral("P_5=V=ukryte"));
+    EXPECT_EQ(hidden.Name, QStringLiteral("P_5"));
+    EXPECT_EQ(hidden.Items, QStringList{QStringLiteral("V=ukryte")});
+    EXPECT_TRUE(hidden.SID().isEmpty());
+}
+
+// --- Sections ------------------------------------------------------------------------------
+
 // The caption is quoted twice. It first gets its own quotes as a value, then the whole item is
 // quoted because it holds a blank and quotes, which doubles the inner ones: "CAPT=""Zeznanie
 // Kowalskiego""".
@@ -78,6 +168,10 @@
     // Splitting takes off the outer quotes and halves the doubled ones. The caption's own pair is
     // part of the value and is still there.
     EXPECT_EQ(app::ExchangeItem(items, u"CAPT"), QStringLiteral("\"Zeznanie Kowalskiego\""));
+    // The data-link list of this document starts with SECTIONS_ID and must not pass for a document,
+    // and neither may a name that holds its ID in a later place.
+    EXPECT_FALSE(app::IsDocumentSectionName(app::kSectionsPrefix + section));
+    EXPECT_FALSE(app::IsDocumentSectionName(QStringLiteral("SYM=PDR-1,ID={A1}")));
     EXPECT_TRUE(app::IsDocumentSectionName(section));
 }
 
@@ -127,6 +221,14 @@
     app::WriteDocumentSections(plain, QStringLiteral("ID=D1"), kExTextLines, false, &ExTextFieldOf);
     EXPECT_EQ(plain.Sections(), QStringList{QStringLiteral("ID=D1")});
     EXPECT_EQ(plain.ReadSectionValues(QStringLiteral("ID=D1")), kExTextLines);
+    // Writing the document again replaces its section: the lines that the shorter text lacks must
+    // be gone, while the section of another document stays.
+    plain.WriteString(QStringLiteral("ID=D2"), QStringLiteral("P_1"), QStringLiteral("V=obok"));
+    const QStringList shorter{QStringLiteral("#DataVersion=1"), QStringLiteral("P_1=V=nowe")};
+    app::WriteDocumentSections(plain, QStringLiteral("ID=D1"), shorter, false, &ExTextFieldOf);
+    EXPECT_EQ(plain.Sections().size(), 2);
+    EXPECT_EQ(plain.ReadSectionValues(QStringLiteral("ID=D1")), shorter);
+    EXPECT_EQ(plain.ReadString(QStringLiteral("ID=D2"), QStringLiteral("P_1")), QStringLiteral("V=obok"));
 }
 
 TEST(ExchangeText, TheReaderKeepsSectionsAndOverwritesKeys)
@@ -146,7 +248,17 @@
     // stored ones in case alone, so reading "b" of "ID=A" afterwards gives 9 and no longer 2.
     ini.WriteString(QStringLiteral("id=A"), QStringLiteral("B"), QStringLiteral("9"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("ID=A"), QStringLiteral("b")), QStringLiteral("9"));
+    // Of the two lines "a=1" and "A=3" the first one is read.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ID=A"), QStringLiteral("a")), QStringLiteral("1"));
+    // The default stands in for a missing key only, and after the erase for the whole section.
+    const QString missing = QStringLiteral("brak");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ID=A"), QStringLiteral("c"), missing), missing);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ID=A"), QStringLiteral("b"), missing), QStringLiteral("9"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("id=a")));
     ini.EraseSection(QStringLiteral("ID=A"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("ID=A")));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("ID=A")).isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ID=A"), QStringLiteral("b"), missing), missing);
     EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("SECTIONS_ID=A")});
     EXPECT_EQ(ini.ReadString(QStringLiteral("SECTIONS_ID=A"), QStringLiteral("x")), QStringLiteral("Y"));
 }
@@ -226,6 +338,12 @@
     // The pair U+02D9 U+0163 becomes CR LF. The second U+02D9 is followed by "c", so it is
     // ordinary text and stays.
     EXPECT_EQ(app::ExchangeLineBreaks(QStringLiteral(u"a\u02D9\u0163b\u02D9c")), QStringLiteral(u"a\r\nb\u02D9c"));
+    // Two pairs in a row are two breaks, an empty line between them.
+    EXPECT_EQ(app::ExchangeLineBreaks(QStringLiteral(u"a\u02D9\u0163\u02D9\u0163b")),
+              QStringLiteral(u"a\r\n\r\nb"));
+    // The order counts: the reversed pair and a lone U+0163 are ordinary text.
+    EXPECT_EQ(app::ExchangeLineBreaks(QStringLiteral(u"a\u0163\u02D9b")), QStringLiteral(u"a\u0163\u02D9b"));
+    EXPECT_EQ(app::ExchangeLineBreaks(QStringLiteral(u"a\u0163b")), QStringLiteral(u"a\u0163b"));
 }
 
 // --- The paste's mapping ---------------------------------------------------------------
@@ -308,6 +426,14 @@
          targetSections,
          ignore,
          {QStringLiteral("#DecChar=."), QStringLiteral("K_3=V=1"), QStringLiteral("K_4=V=2"), QStringLiteral("C=V=3")}},
+        // The counterpart of the next row: the same lines, and the filled K_4 is replaced.
+        {"\"Zastąp niepuste\" on replaces a filled field",
+         {QStringLiteral("K_4=V=nowe"), QStringLiteral("K_5=V=5")},
+         {},
+         target,
+         targetSections,
+         app::TPasteMapOptions(),
+         {QStringLiteral("K_4=V=nowe"), QStringLiteral("K_5=V=5")}},
         {"\"Zastąp niepuste\" off keeps a filled field",
          {QStringLiteral("K_4=V=nowe"), QStringLiteral("K_5=V=5")},
          {},
@@ -396,6 +522,10 @@
     EXPECT_EQ(app::PasteSectionKey(QStringLiteral(" 1. Dane  podatnika "), true), QStringLiteral("Danepodatnika"));
     // More than one leading part can go: both "A." and "1." are removed here.
     EXPECT_EQ(app::PasteSectionKey(QStringLiteral("A.1.Dane"), true), QStringLiteral("Dane"));
+    // The flag alone decides that: without it the same name stays whole.
+    EXPECT_EQ(app::PasteSectionKey(QStringLiteral("A.1.Dane"), false), QStringLiteral("A.1.Dane"));
+    // A dot as the very first character belongs to the numbering as well.
+    EXPECT_EQ(app::PasteSectionKey(QStringLiteral(".1.Dane"), true), QStringLiteral("Dane"));
     // A two-digit number is not taken for numbering, so "12." stays and merely the blank after it
     // disappears. Such a section matches in the second pass only when the other name carries the
     // same number.
@@ -454,6 +584,30 @@
     EXPECT_EQ(ini.ReadString(ini.Sections().value(0), QStringLiteral("1")), QStringLiteral("V=a"));
 }
 
+// The form may be named by "Symbol" or by "#Symbol". The identifier is a generated one here, so the
+// result is read back and not compared as a whole.
+TEST(ExchangeText, ASimpleTextNamesItsFormByEitherSymbolKeyAndKeepsAGeneratedIdentifier)
+{
+    const QString fresh = app::NewExchangeDocumentID();
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_NE(fresh, app::NewExchangeDocumentID());
+    auto id = [&fresh] { return fresh; };
+    for (const QString& text :
+         {QStringLiteral("Symbol=PDR-1\r\np1=a\r\n"), QStringLiteral("#Symbol=PDR-1\r\np1=a\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        QString out, error;
+        ASSERT_TRUE(app::ConvertSimpleTextToExchange(text, QStringLiteral("dane.txt"), out, error, id));
+        TExchangeIni ini;
+        ini.SetText(out);
+        ASSERT_EQ(ini.Sections().size(), 1);
+        const QString section = ini.Sections().value(0);
+        const QStringList items = app::ExchangeSplitCommaText(section);
+        EXPECT_EQ(app::ExchangeItem(items, u"ID"), fresh);
+        EXPECT_EQ(app::ExchangeItem(items, u"SYM"), QStringLiteral("PDR-1"));
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("1")), QStringLiteral("V=a"));
+    }
+}
+
 // A file's name may hold a line break: the converted text still reads back as one
 // document section with the caption on one line and every field line.
 TEST(ExchangeText, ASimpleTextFromAFileWhoseNameHoldsALineBreakReadsBack)
@@ -488,6 +642,12 @@
     // FF FE marks UTF-16 little-endian, and "p" is the bytes 70 00. The length 4 has to be given,
     // as QByteArray would otherwise stop at the zero byte and lose half of the character.
     EXPECT_EQ(app::DecodeImportFile(QByteArray("\xFF\xFEp\0", 4)), QStringLiteral("p"));
+    // FE FF marks big-endian, where the zero byte comes first: "p" is the bytes 00 70.
+    EXPECT_EQ(app::DecodeImportFile(QByteArray("\xFE\xFF\0p", 4)), QStringLiteral("p"));
+    // Without a mark, plain ASCII reads the same in either encoding, and an empty file is an empty
+    // text.
+    EXPECT_EQ(app::DecodeImportFile(QByteArray("p1=a")), QStringLiteral("p1=a"));
+    EXPECT_TRUE(app::DecodeImportFile(QByteArray()).isEmpty());
 }
 
 } // namespace
